The replay tests for a stopped recording check too little of what is on screen. During playback they sample only the tomato overlay's visibility. A blender overlay that appears at the wrong frame, or a character picture that never changes during playback, goes unnoticed in that loop. The early-stop test also claims to stand at frame 10 without making sure of it.

At every replayed frame, please check the character's picture and both overlays, including place, size and opacity while an overlay shows. The early stop should happen at a confirmed frame 10 and leave the character's picture in place.

The playback loop calls `play()`, then advances the manual clock by 0.1 s thirty-nine times, and after each step stores `tomatoView->isVisibleTo(&base)` in `tomatoShown`. Afterwards it compares those 40 values with the range from frame 5 up to but not including frame 20. That is the only per-frame observation. `blenderView` is not sampled while the replay runs, and neither is the image held by `base`.

Next to `tomatoShown` there is a `std::vector<int> changes` that nothing fills or reads. It looks like the start of a check on the base view's redraws that was never finished. Whatever the intention was, the loop ends up pinning one layer of a replay that has three: the character's picture, the tomato and the blender.

The geometry and opacity checks come after the loop, when the replay is at frame 39. By then the tomato has been hidden since frame 20, so its check reads values left on a hidden view. The blender is read once, at the last frame. An overlay that is drawn in the wrong place for most of its life and corrected at the end passes both.

Take a replay that shows the blender from frame 0 instead of frame 10. Under the present lines `tomatoShown` is still right, `totalFramesPlayed()` is still 40, and the blender's geometry and opacity at frame 39 are still (10, 20, 6, 4) and 0.5, so these checks pass. With the new check, frame 0 expects the blender to be hidden, because 0 is below its `firstFrame` of 10, and the failure names layer 1500 and frame 0.

I describe each overlay once, as an `ExpectedOverlay` with its layer key, first and last frame, geometry and alpha. The tomato shows at frames 5 to 19 and the blender at frames 10 to 39. The blender lasts to the end because a resolved frame carries the overlay events that hold at that moment, and the recording gives that layer no later event. The last frame is inclusive, so the tomato's 19 matches the old condition `frame < 20`.

The alternative closest to the present code is a second vector for the blender, a third for the pictures, and more loops after playback. I prefer to check at the moment each frame is on screen. The views can be read directly then, nothing has to be copied for later, and `SCOPED_TRACE` puts the frame number on every failure. The old loop printed the frame number too, so that help is kept.

`expectOverlay` checks visibility at each frame but reads geometry, image size and alpha only while the overlay should show. A hidden view before its first event has no recorded position yet, so demanding one there would pin something the replay does not promise. The image size is compared with the size of the expected rectangle, which also catches an 8 by 8 tomato and a 6 by 4 blender ending up in each other's views.

For the character's picture I load the expected image through `replay.loadImageWithPath()` with the base path of the resolved frame. `RecordingAnimation` does not override that loader, so the playback probably uses the same one, and comparing its results avoids a false mismatch in pixel format between two decoders. A null expected image fails first, so two missing pictures cannot agree by accident. The comparison is only as sharp as the test JPEGs are different, and `writeTestJpeg` places its lighter square according to the picture's number.

The early-stop test has a weakness of its own. It advances by 1.0 s in one call, and its comment says the replay is then at frame 10. The only check between that and the stop is that the tomato shows, which is true anywhere from frame 5 to frame 19, so the claimed frame is not confirmed.

The arithmetic gives a reason to doubt it. `SetUp()` leaves the clock at 2.45. Ten successive additions of 0.1 to that value in double precision end slightly above 2.45 + 1.0, by two units in the last place. If the loop's repeating timer accumulates its due times that way, the tenth tick falls just past the limit and the replay stands at frame 9. That does not matter for the tomato, but the blender would still be hidden there.

So the test now takes ten steps of 0.1 s, the same stepping the playback loop uses, and asserts that `totalFramesPlayed()` is 11, since `play()` itself shows frame 0. Then it checks the whole of frame 10, which is the first frame where both overlays show. That makes the removal check that follows more meaningful, because there are two visible overlays to take away. The existing tomato assertion stays where it is.

After the overlay widgets are deleted, the base view should still hold the picture of frame 10, because `hideAllLayerViews()` is there to remove overlays and not to touch the character. I split the picture check into `expectCharacter` so it can be used here alone. The full frame check cannot be reused at that point, since it would look for layer views that are rightly gone.

The count of 40 becomes `kFrameCount`, used by the setup assertion, the blender's last frame and the playback loop, so those cannot drift apart. The checks after the loop on final geometry and opacity remain, because they also read the hidden tomato view at the end, which the per-frame check leaves alone. Both playback runs go through the same checks, so a second run that starts with stale overlays or the wrong picture fails at its own frame 0.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace zolto;
@@ -29,6 +31,21 @@
     int finished = 0;
     int viewsAtFinish = -1;
 };
+
+// The resolved frames of the test recording.
+constexpr int kFrameCount = 40;
+
+// One overlay of the test recording: the frames it shows at, both included, and how it looks there.
+struct ExpectedOverlay {
+    const char* layerKey;
+    int firstFrame;
+    int lastFrame;
+    QRect geometry; // the recorded position and the PNG's size
+    double alpha;
+};
+
+const ExpectedOverlay kTomato { "500", 5, 19, QRect(3, 4, 8, 8), 1.0 };
+const ExpectedOverlay kBlender { "1500", 10, kFrameCount - 1, QRect(10, 20, 6, 4), 0.5 };
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -58,7 +75,44 @@
         time.clock.set(2.45);
         recording.stopRecording();
         // The 25 images added are recorded as 40 frame paths over 2.45 s.
-        ASSERT_EQ(recording.imagePaths().size(), 40u);
+        ASSERT_EQ(recording.imagePaths().size(), size_t(kFrameCount));
+    }
+
+    // The base view holds the character's picture recorded for the frame.
+    void expectCharacter(RecordingAnimation& replay, const platform::ImageView& base, int frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "character, frame " << frame);
+        const QString path = recording.imagePaths().at(size_t(frame)).baseImagePath();
+        const QImage expected = replay.loadImageWithPath(path);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(base.image() == expected);
+    }
+
+    // The overlay is hidden outside its frames; inside them it is placed and drawn as recorded.
+    void expectOverlay(const RecordingAnimation& replay, const platform::ImageView& base,
+        const ExpectedOverlay& overlay, int frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << overlay.layerKey << ", frame " << frame);
+        auto found = replay.layerViews().find(overlay.layerKey);
+        ASSERT_TRUE(found != replay.layerViews().end());
+        const platform::ImageView* view = found->second.data();
+        ASSERT_TRUE(view != nullptr);
+
+        const bool shown = frame >= overlay.firstFrame && frame <= overlay.lastFrame;
+        EXPECT_EQ(view->isVisibleTo(&base), shown);
+        if (!shown)
+            return;
+        EXPECT_EQ(view->geometry(), overlay.geometry);
+        EXPECT_EQ(view->image().size(), overlay.geometry.size());
+        EXPECT_DOUBLE_EQ(view->alpha(), overlay.alpha);
+    }
+
+    // Everything on screen at the frame: the character's picture and both overlays.
+    void expectFrame(RecordingAnimation& replay, const platform::ImageView& base, int frame)
+    {
+        expectCharacter(replay, base, frame);
+        expectOverlay(replay, base, kTomato, frame);
+        expectOverlay(replay, base, kBlender, frame);
     }
 
     zolto::test::TempHome home;
@@ -90,18 +144,14 @@
         // Overlays stack in layer order: the later-made blender lies on top.
         EXPECT_LT(base.children().indexOf(tomatoView), base.children().indexOf(blenderView));
 
-        std::vector<bool> tomatoShown;
-        std::vector<int> changes;
         // Frame 0 is checked right after play(), before the clock moves.
-        tomatoShown.push_back(tomatoView->isVisibleTo(&base));
-        for (int frame = 1; frame < 40; ++frame) {
+        expectFrame(replay, base, 0);
+        for (int frame = 1; frame < kFrameCount; ++frame) {
             // Each 0.1 s advance shows one more recorded frame.
             time.loop.advance(0.1);
-            tomatoShown.push_back(tomatoView->isVisibleTo(&base));
+            expectFrame(replay, base, frame);
         }
-        EXPECT_EQ(replay.totalFramesPlayed(), 40);
-        for (int frame = 0; frame < 40; ++frame)
-            EXPECT_EQ(tomatoShown[size_t(frame)], frame >= 5 && frame < 20) << "frame " << frame;
+        EXPECT_EQ(replay.totalFramesPlayed(), kFrameCount);
         // The view's geometry is the recorded position plus the PNG's size: (3, 4) with 8×8.
         EXPECT_EQ(tomatoView->geometry(), QRect(3, 4, 8, 8));
         EXPECT_EQ(blenderView->geometry(), QRect(10, 20, 6, 4));
@@ -125,8 +175,13 @@
     platform::ImageView base;
     RecordingAnimation replay(&recording);
     replay.play(&base);
-    // At 1.0 s the replay is at frame 10, inside the tomato's frames 5 to 19.
-    time.loop.advance(1.0);
+    // Stop at the blender's first frame, where both overlays show. Single steps of 0.1 s get there
+    // exactly; one long advance could miss the last tick by a rounding error.
+    const int stopFrame = kBlender.firstFrame;
+    for (int frame = 1; frame <= stopFrame; ++frame)
+        time.loop.advance(0.1);
+    ASSERT_EQ(replay.totalFramesPlayed(), stopFrame + 1); // play() showed frame 0
+    expectFrame(replay, base, stopFrame);
     ASSERT_TRUE(replay.layerViews().at("500")->isVisibleTo(&base));
     replay.hideAllLayerViews();
     // The overlays leave the map at once, even before their widgets are deleted.
@@ -135,4 +190,6 @@
     // children once these events are processed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(base.findChildren<platform::ImageView*>().isEmpty());
+    // Only the overlays go; the character's picture stays.
+    expectCharacter(replay, base, stopFrame);
 }
